A laminate can be requested with any number of loss tangent rows, but its frequencies come from a grid of 24 steps per decade. When the requested rows outnumber the steps in the laminate's span, several rows get the same frequency, which no data sheet would state. Large tables should have a distinct, rising frequency in every row, including the Er table when it has as many rows. They should cover the same frequency range as now and stay reproducible from the seed. Tables whose rows already fit the grid must keep their exact values, because existing tests depend on them.

The defect is in how rows are placed. `stepOf` computes `k * span / (points - 1)` in whole steps, and `Frequency` can only return values that stand in the `steps` table. A span of `span` steps has `span + 1` grid frequencies, so a table with more rows than that must repeat some of them. The `narrowest` rule widens the span to two decades above 24 rows, but two decades are 48 steps, which is enough for 49 rows and no more.

Take 100 loss rows, `lowest` 96 and `span` 48. At present rows 0, 1 and 2 all get `at` 0, because 48 / 99 and 96 / 99 both truncate to 0, so all three sit at 1e4 Hz. Row 3 gets 144 / 99 = 1 and lands on 1.1e4 Hz. Each row still draws its own noise, so the same frequency can appear with different loss values. That is contradictory input for anything that fits a curve through the table.

The callers make this worth handling. The tests I know of pass 2 or 0, and 0 means 2 to 40 rows chosen by the seed, so they stay within the grid. The benchmark, however, passes a count of its own, and large counts are what a benchmark is likely to want. It should measure a fit on a plausible dense table, not on one full of repeated frequencies.

Widening the span further is the obvious alternative, and I decide against it. One hundred rows would need 99 steps, which is more than four decades, so the row count would start to dictate the frequency range. The span comment also describes a range of 1 to 6 decades, so even the widest draw, 144 steps, would run out at 145 rows. A second, finer table of constants would only move the limit to another number.

Instead I divide each step into equal parts when a table needs it, using the smallest number of parts that gives every row its own position. That number is `(rows - 2) / spanSteps + 1`, with a floor of 1. For `span + 1` rows it is 1, and for `span + 2` rows it becomes 2. The total length in parts is then at least `points - 1`, so consecutive rows are at least one part apart and truncation can no longer merge them.

`Frequency` interpolates linearly between a step and the next one. The entry after 91 is 10 of the next decade, so the upper neighbour there has to be 100; otherwise the frequencies would fall at the end of each decade. The mantissa stays a whole number, the powers of ten are applied as before, and a single division by `parts` comes last. This fits the promise that a seed gives the same doubles everywhere, because no logarithm or power function is involved. Linear interpolation is not exactly even on a logarithmic axis, but neighbouring steps are so close that the difference does not matter here.

For the 100-row example, `parts` becomes 98 / 48 + 1 = 3 and the length is 144 parts. Rows 0 to 3 land on positions 0, 1, 2 and 4, which are 10000, about 10333.3, about 10666.7 and about 11333.3 Hz. The last row lands on position 144, that is step 144 or 1e6 Hz, so the range is still exactly two decades. With 40 rows over the same span, `parts` is 38 / 48 + 1 = 1, and row 1 stays on step 97 as it does now.

The number of parts belongs to one table, not to the whole laminate. `erPoints` is either `lossPoints` or a separate draw from 1 to 6, and a short Er table needs no finer grid even beside a dense loss table. So I give each table its own `CSpread`, and a short Er table keeps its present rows. With one part, a single row still goes to `span / 2`, and the division by 1 leaves each frequency bit for bit as it was.

The slopes have to follow the new unit. `at` now counts parts, so the change per decade must be divided by `stepsPerDecade * parts`; otherwise a dense table would drift several times too far. I compute the position and that product in 64 bits, because `k * length` grows roughly with the square of the row count. The draws themselves do not move: each row still takes one noise value in the same order.

A test should ask for counts such as 100 and 500 over a range of seeds, and check that the loss frequencies, and the Er frequencies as well, strictly increase. It should also pin a few laminates of 40 rows or fewer to their present doubles. Benchmark figures for counts that overflow the grid will probably not be comparable with earlier ones, since the input tables differ.

@@ -1,6 +1,7 @@
 /*
  * Builds a laminate data sheet from a seed. `CDice` is a deterministic integer generator, and
- * frequencies come from a table of 24 steps per decade. The draws choose the lowest step, the
+ * frequencies come from a table of 24 steps per decade, whose steps are divided into equal parts
+ * for a table with more rows than the span has steps. The draws choose the lowest step, the
  * span, the number of rows and levels, and per-decade slopes and noise of Er and loss tangent, all
  * in whole numbers. Each row is turned into a double by a single division at the end.
  */
@@ -37,16 +38,50 @@
                                                 33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
 // Step 24 * d + i gives steps[i] * 10^(d - 1). For example, step 102 = 24 * 4 + 6 gives 18 * 1000
-// = 1.8e4, and step 96 gives 1e4.
-double Frequency(int step)
+// = 1.8e4, and step 96 gives 1e4. `part` of `parts` goes on linearly toward the next step: step 96
+// with part 1 of 2 gives 1.05e4.
+double Frequency(int step, int part, int parts)
 {
-    double f = steps[static_cast<std::size_t>(step % stepsPerDecade)];
+    const auto i = static_cast<std::size_t>(step % stepsPerDecade);
+    // After 91 comes the 10 of the next decade, that is 100.
+    const int next = i + 1 < steps.size() ? steps[i + 1] : 10 * steps[0];
+    double f = steps[i] * parts + (next - steps[i]) * part;
     for (int decade = 1; decade < step / stepsPerDecade; ++decade)
     {
         f *= 10.0;
     }
-    return f;
+    return f / parts;
 }
+
+// Spreads the rows of one table evenly from the lowest step to the full span; a single row goes to
+// the middle. Each step is divided into as few equal parts as give every row its own frequency, so
+// a table that fits the steps has one part per step.
+class CSpread
+{
+public:
+    CSpread(int lowestStep, int spanSteps, int rows)
+        : lowest(lowestStep), span(spanSteps), points(rows), parts(std::max(1, (rows - 2) / spanSteps + 1))
+    {
+    }
+
+    // Position of row k above the lowest step, counted in parts of a step.
+    int At(int k) const
+    {
+        const std::int64_t length = std::int64_t{span} * parts;
+        return static_cast<int>(points < 2 ? length / 2 : k * length / (points - 1));
+    }
+
+    double FrequencyAt(int at) const { return Frequency(lowest + at / parts, at % parts, parts); }
+
+    // What a slope per decade amounts to between the lowest step and that position.
+    int Change(int perDecade, int at) const
+    {
+        return static_cast<int>(std::int64_t{perDecade} * at / (std::int64_t{stepsPerDecade} * parts));
+    }
+
+private:
+    int lowest, span, points, parts;
+};
 } // namespace
 
 Laminate MakeLaminate(std::uint64_t seed, int lossPoints)
@@ -60,8 +95,8 @@
     // Whole decades from 10 kHz to 1 GHz, and half the time an extra offset of 0 to 23 steps
     // within the decade.
     const int lowest = stepsPerDecade * dice.Between(4, 9) + (dice.Between(0, 1) ? dice.Between(0, 23) : 0);
-    // More than 24 loss rows need a span of at least two decades, so that rows land on distinct
-    // steps.
+    // More than 24 loss rows need a span of at least two decades, so that up to 49 rows land on
+    // distinct steps. For more rows than the span has steps, CSpread divides the steps.
     const int narrowest = lossPoints > stepsPerDecade ? 2 * stepsPerDecade : stepsPerDecade;
     // Span of 1 to 6 decades, capped at 263 - lowest, but never below the narrowest. Example:
     // lowest 200 with five drawn decades gives min(120, 63) = 63 steps.
@@ -80,22 +115,23 @@
     const int erPerDecade = dice.Between(0, 9) ? er * loss / 10000 * 3 / 2 : dice.Between(-er / 6, er / 60);
     const int erPoints = dice.Between(0, 3) ? lossPoints : dice.Between(1, 6);
 
-    // Spreads the points evenly from step 0 to the full span; a single point goes to the middle.
-    const auto stepOf = [&](int k, int points) { return points < 2 ? span / 2 : k * span / (points - 1); };
+    // Each table has its own spread: a short Er table stays on whole steps beside a long loss table.
+    const CSpread erSpread(lowest, span, erPoints);
+    const CSpread lossSpread(lowest, span, lossPoints);
     Laminate laminate;
     for (int k = 0; k < erPoints; ++k)
     {
-        const int at = stepOf(k, erPoints);
-        const int value = er - erPerDecade * at / stepsPerDecade + dice.Between(-er / 400, er / 400);
+        const int at = erSpread.At(k);
+        const int value = er - erSpread.Change(erPerDecade, at) + dice.Between(-er / 400, er / 400);
         // Er is floored at 1000 thousandths, that is 1.0, and the loss tangent at one unit of
         // 1e-4.
-        laminate.er.push_back({Frequency(lowest + at), std::max(value, 1000) / 1000.0});
+        laminate.er.push_back({erSpread.FrequencyAt(at), std::max(value, 1000) / 1000.0});
     }
     for (int k = 0; k < lossPoints; ++k)
     {
-        const int at = stepOf(k, lossPoints);
-        const int value = loss + lossPerDecade * at / stepsPerDecade + dice.Between(-lossNoise, lossNoise);
-        laminate.loss.push_back({Frequency(lowest + at), std::max(value, 1) / 10000.0});
+        const int at = lossSpread.At(k);
+        const int value = loss + lossSpread.Change(lossPerDecade, at) + dice.Between(-lossNoise, lossNoise);
+        laminate.loss.push_back({lossSpread.FrequencyAt(at), std::max(value, 1) / 10000.0});
     }
     return laminate;
 }
